When a test fails, its scratch directory disappears with it, so the archives and other files that would explain the failure are gone before anyone can look at them. Please let the person running the tests ask for these directories to be kept, through an environment variable named KIT_TEST_KEEP. The value "failed" should keep a directory whose test has failed by the time the directory would be removed, and "all" should keep every one. Each kept directory should be reported on standard error with its path and test. With any other value, or without the variable, cleanup stays as it is.

A TempDir is built from TMPDIR or /tmp plus a kit-test-XXXXXX template, and its destructor cleans up without asking how the test went. It starts at once with an nftw walk that gives back write permission, so that nothing stays behind. That is the right default, but it also destroys the evidence. When an archive test compares a directory listing or the bytes of a file and the check fails, the message shows the mismatch while the files behind it are already gone.

The choice belongs to whoever runs the tests, not to the test's author, so an environment variable fits better than a constructor argument. An argument would mean changing the declaration and touching tests one by one just to investigate a single failure. The constructor already reads TMPDIR from the environment, so a second variable beside it is in keeping with how scratch directories are configured. I call it KIT_TEST_KEEP and accept two words, "failed" and "all".

The decision has to be made in the destructor, because only then is most of the test's outcome known. Google Test's Test::HasFailure covers both fatal and non-fatal failures of the running test, and a fixture's members are destroyed while that test is still the current one. A directory declared in an inner scope is judged when that scope ends, so a check that fails later cannot save it. For that situation "all" is the answer, and this is the main reason I want both words and not just "failed".

A directory may also be shared by a whole suite or held in a static object, and then it goes away when no test is running. HasFailure would then consult only the results recorded outside any test, and would miss the failed tests that used the directory. In that case I ask UnitTest::Failed instead, which is true once anything in the program has failed. It may keep a directory that had nothing to do with the failure, but that is a better mistake than deleting the one that matters.

Take a directory that receives the path /tmp/kit-test-Ab12Cd, in a test where one EXPECT_EQ fails. Today the destructor goes straight into its permission walk and cleanup, and the path is of no further use. With KIT_TEST_KEEP=failed, keep_scratch returns true, the destructor writes "kept /tmp/kit-test-Ab12Cd from" followed by the suite and test name to standard error, and returns. If the same test passes, keep_scratch returns false and cleanup runs as before; with "all" the directory is kept either way.

The early return must come before the permission walk, not after it. Rights are part of what some of these tests check, and that walk turns a file of mode 0444 into 0744, which would falsify the very thing under inspection. The price is that a kept tree can contain read-only directories, so someone deleting it by hand may first have to restore write permission. One limit remains: a TmpfsMount inside a TempDir is unmounted before the directory goes, so its contents are not part of what is kept. I say so in a comment.

An unset variable, an empty one and an unknown word such as "yes" all mean normal cleanup. Comparing exact words keeps a stray setting from slowly filling the temporary area. The variable is read before Google Test is asked anything, so a run without it takes the old path after one getenv call. The message goes to standard error through std::fprintf, which needs the cstdio header, and the description at the top should mention the variable, since a person has to know it to use it.

A test could set the variable to "all", let a TempDir go out of scope, and check that the directory and a 0444 file in it still exist with that mode. It would then clear the variable and remove the leftovers itself. The opposite case, with "failed" in a passing test, should find the directory gone. The failing case is harder to pin down from inside the suite, because it needs a test that really fails, so I would check it by hand with a check broken on purpose.

@@ -5,13 +5,16 @@
  * output pipes and only then reaps the child into a ProcessResult. must_run builds on that and
  * turns a non-zero exit into a test failure. Failed pipes and scratch directories abort the whole
  * test program, whereas write_file and must_run use fatal gtest assertions, which leave only the
- * helper and let the calling test go on.
+ * helper and let the calling test go on. Scratch directories are removed with their objects, unless
+ * KIT_TEST_KEEP in the environment says "failed" (keep those of failed tests) or "all"; each one
+ * kept is named on standard error.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -62,6 +65,37 @@
     _exit(127);
 }
 
+namespace {
+
+// Whether a scratch directory that is about to go should stay for inspection. Any value of
+// KIT_TEST_KEEP other than the two words counts as unset.
+bool keep_scratch()
+{
+    const char* value = std::getenv("KIT_TEST_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "all")
+        return true;
+    if (keep != "failed")
+        return false;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    // A directory shared by several tests goes when none is running. Any failure so far may have
+    // been in one of them.
+    return unit->Failed();
+}
+
+// The running test as gtest writes it, for the report of a kept directory.
+std::string current_test_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -76,6 +110,12 @@
 
 TempDir::~TempDir()
 {
+    // Decided before any chmod, so that a kept tree still has the modes the test left. A tmpfs
+    // mounted inside is already gone by now, and its files with it.
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept %s from %s\n", path.c_str(), current_test_name().c_str());
+        return;
+    }
     // Give back write permission first so that nothing stays behind.
     nftw(
         path.c_str(),
